The method overrides of the two tip dialog classes each spell out the same pointer casts to get from the object they receive to its dialog and tip driver. The copy and clone overrides also carry the same driver replacement twice, with the reasons for it split between their comments. A later change to how a duplicated dialog gets its tips could easily reach one and miss the other. Please have the conversion and the driver replacement each stated in one place, with the dialogs behaving exactly as they do today.

The overrides receive a GlxObject*, while xtip_DriverOf takes a GlxDialog*. Every override that needs the driver therefore writes xtip_DriverOf(reinterpret_cast<GlxDialog*>(o)) itself. The functions concerned are setup_driver, m_destroy, m_copy_init, m_clone, m_load, m_close, m_window_event and m_input. Counting the places where only the dialog is wanted, such as the call to xtip_DriverAttach, the same cast appears thirteen times. None of these copies says anything about its own method, and together they make short functions harder to read.

The more serious repetition is between m_copy_init and m_clone. After calling the parent's method for their own slot, both find the target's driver, pass it to xtip_DriverDestroy, and then call xtip_DriverCopy with the source's driver, the target's driver, the target dialog and nullptr. The only difference is that m_copy_init keeps the source's driver in a local named from, while m_clone looks it up inside the call. That difference has no effect, because the driver is a member of the source's record and its address is the same whenever it is looked up.

The comments are divided in an unhelpful way too. m_copy_init explains why the status item is null: the source's item belongs to the source dialog. m_clone explains why the target's driver is cleared first: its timers and table would otherwise be lost when it is initialised anew. Both reasons apply to both functions, so a maintainer who reads only one of them gets half of the argument. If the sequence ever needs another step, nothing in either function points to the other.

I add two small static functions ahead of setup_driver. dialog_of performs the cast, and driver_of passes its result to xtip_DriverOf. A third one, copy_driver, holds the destroy-then-copy sequence with both explanations beside the calls they concern. m_copy_init and m_clone then consist of the parent call for their own slot followed by copy_driver(src, dst). The remaining overrides change only in how they name the driver.

I could give xtip_DriverOf a GlxObject* parameter instead, but it is a public function and other parts of the program hold a GlxDialog*. The code that sets the status item from "TEXT_STATUS_AREA", for instance, passes a dialog and tests the result for null. An overload would widen the public interface for a need that exists only among these overrides, so file-local functions fit better. I keep dialog_of separate from driver_of because setup_driver and copy_driver need the dialog pointer as well as the driver.

I also consider turning m_copy_init and m_clone into one template over the slot number. That would remove a few more lines, but the two parent_method calls are the one real difference between the functions, and I prefer to see GLX_M_COPY_INIT and GLX_M_CLONE written out in them. Moving the driver replacement into xtip_DriverCopy is not an option either. The tests call that function directly on drivers of their own, and one that had never been initialised would then be passed to xtip_DriverDestroy.

The order of operations has to stay as it is. In copy_driver the parent's method has already run, the target's driver is destroyed next, and the copy comes last. In m_destroy the driver still goes before the parent's destroy method, and in m_load the driver is still looked up after the parent's load. The overrides use the driver without a null test today, and I keep that. They are installed on the tip classes, so xtip_DriverOf should find a driver for each object they receive, and the comment on the new functions records this assumption.

As an example, take a clone whose source dialog has a status item set. Under the present lines m_clone calls the GLX_M_CLONE parent method, destroys the target's driver, and calls xtip_DriverCopy with nullptr as the last argument, so the source's status item is not handed to the clone. Under the new lines m_clone makes the same parent call, and copy_driver makes the same two driver calls with the same arguments. A dialog duplicated through m_copy_init gets the same treatment, as it does now.

For input, take an event of type GLX_INPUT_KEY_DOWN. Today m_input obtains d through the cast, calls xtip_DriverKeyPressed(d) and sets slot to GLX_M_KEY_DOWN. With driver_of(o) the pointer d has the same value, and the switch is untouched, so both results are the same. m_close likewise still turns an enabled driver off and on again, and m_window_event still passes the dialog's own driver to xtip_DriverDialogMoved.

No caller should notice any of this, since the new functions are static and no public signature changes. The behaviour worth pinning down is that of duplicated dialogs: a copy and a clone should each have a driver attached to the new dialog, with the source's tips and a null status_item, and destroying the source should leave the duplicate's tips readable. Such a test should pass before and after the change, because it describes what both overrides already set out to do. The existing tests of the driver functions need no adjustment.

@@ -587,12 +587,18 @@
     return glx_ObjectIsA(o, s_confirm_class) ? s_confirm_class : s_dialog_class;
 }
 
+// The overrides receive their dialog as the GlxObject it begins with; these two lead back to the
+// dialog and to its driver. The overrides are installed only on classes with a driver, so they use
+// the result without a test for null.
+static GlxDialog* dialog_of(GlxObject* o) { return reinterpret_cast<GlxDialog*>(o); }
+static XtipDriver* driver_of(GlxObject* o) { return xtip_DriverOf(dialog_of(o)); }
+
 // Initialises over whatever the driver holds, so it is meant for a driver that is new or already
 // destroyed. The local string can be freed because the driver keeps its own duplicate.
 static void setup_driver(GlxObject* o) {
-    XtipDriver* d = xtip_DriverOf(reinterpret_cast<GlxDialog*>(o));
+    XtipDriver* d = driver_of(o);
     xtip_DriverInit(d);
-    xtip_DriverAttach(d, reinterpret_cast<GlxDialog*>(o));
+    xtip_DriverAttach(d, dialog_of(o));
     GlxChar* s = glx_StringFromNative(xtip_DefaultStatusText);
     xtip_DriverSetDefaultStatus(d, s);
     glx_StringFree(s);
@@ -606,33 +612,36 @@
 static void m_destroy(GlxObject* o) {
     // The driver goes first, while the dialog that contains it still exists; its timers carry a
     // pointer into that dialog.
-    xtip_DriverDestroy(xtip_DriverOf(reinterpret_cast<GlxDialog*>(o)));
+    xtip_DriverDestroy(driver_of(o));
     if (auto f = parent_method<GLX_M_DESTROY>(o, base_of(o))) f(o);
 }
 
-static void m_copy_init(GlxObject* src, GlxObject* dst) {
-    if (auto f = parent_method<GLX_M_COPY_INIT>(src, base_of(src))) f(src, dst);
-    XtipDriver* from = xtip_DriverOf(reinterpret_cast<GlxDialog*>(src));
-    XtipDriver* to = xtip_DriverOf(reinterpret_cast<GlxDialog*>(dst));
-    xtip_DriverDestroy(to);          // the one its init made
-    // The status item is passed as null because the source's item belongs to the source dialog;
-    // the copy needs its own through xtip_DriverSetStatusItem.
-    xtip_DriverCopy(from, to, reinterpret_cast<GlxDialog*>(dst), nullptr);
-}
-
-static void m_clone(GlxObject* src, GlxObject* dst) {
-    if (auto f = parent_method<GLX_M_CLONE>(src, base_of(src))) f(src, dst);
-    XtipDriver* to = xtip_DriverOf(reinterpret_cast<GlxDialog*>(dst));
+// Replaces the target's driver with a copy of the source's. Copying and cloning a dialog both end
+// with this, after the parent's method has run.
+static void copy_driver(GlxObject* src, GlxObject* dst) {
+    XtipDriver* to = driver_of(dst);
     // Clears the target's driver before the copy initialises it anew, or its timers and table
     // would be lost.
     xtip_DriverDestroy(to);
-    xtip_DriverCopy(xtip_DriverOf(reinterpret_cast<GlxDialog*>(src)), to, reinterpret_cast<GlxDialog*>(dst), nullptr);
+    // The status item is passed as null because the source's item belongs to the source dialog;
+    // the new dialog needs its own through xtip_DriverSetStatusItem.
+    xtip_DriverCopy(driver_of(src), to, dialog_of(dst), nullptr);
+}
+
+static void m_copy_init(GlxObject* src, GlxObject* dst) {
+    if (auto f = parent_method<GLX_M_COPY_INIT>(src, base_of(src))) f(src, dst);
+    copy_driver(src, dst);
+}
+
+static void m_clone(GlxObject* src, GlxObject* dst) {
+    if (auto f = parent_method<GLX_M_CLONE>(src, base_of(src))) f(src, dst);
+    copy_driver(src, dst);
 }
 
 static void m_load(GlxObject* o, GlxResId res) {
     // The parent's load runs first because the tips are matched against the dialog's items.
     if (auto f = parent_method<GLX_M_LOAD_INIT>(o, base_of(o))) f(o, res);
-    XtipDriver* d = xtip_DriverOf(reinterpret_cast<GlxDialog*>(o));
+    XtipDriver* d = driver_of(o);
     if (!d->tips) setup_driver(o);
     // The tips live beside the dialog's resource as "<name>_TIPS".
     const GlxResourceProvider* p = glx_GetResourceProvider();
@@ -655,7 +664,7 @@
 }
 
 static void m_close(GlxObject* o) {
-    XtipDriver* d = xtip_DriverOf(reinterpret_cast<GlxDialog*>(o));
+    XtipDriver* d = driver_of(o);
     if (d->enabled) {
         // Off and on again stops the timers, closes the tip and clears armed, yet leaves the
         // driver enabled for the next time the dialog opens.
@@ -668,7 +677,7 @@
 static int m_window_event(GlxObject* o, GlxInputEvent* e) {
     // Any window event closes the tip, since its place was worked out from where the dialog stood
     // before.
-    xtip_DriverDialogMoved(xtip_DriverOf(reinterpret_cast<GlxDialog*>(o)));
+    xtip_DriverDialogMoved(driver_of(o));
     if (auto f = parent_method<GLX_M_WINDOW_EVENT>(o, base_of(o))) return f(o, e);
     return 1;
 }
@@ -677,7 +686,7 @@
 // call afterwards. The driver only watches: the event goes on, and the parent's result is
 // returned, or 0 without a parent method.
 static int m_input(GlxObject* o, GlxInputEvent* e) {
-    XtipDriver* d = xtip_DriverOf(reinterpret_cast<GlxDialog*>(o));
+    XtipDriver* d = driver_of(o);
     int slot = GLX_M_MOTION;
     switch (e->type) {
     case GLX_INPUT_KEY_DOWN: xtip_DriverKeyPressed(d); slot = GLX_M_KEY_DOWN; break;
